DrawCourt accepts any rank, suit and frame without checking them. A suit outside 0 to 3 gets the colours of suit 3, and a rank above 13 gets the sword of the knave of that suit, so a wrong card number yields a picture that passes for a genuine court card. Such a card should instead get an obviously wrong picture in its frame. That picture should still show the suit when the suit is valid, so that a bad rank can be told from a bad suit. A frame without area should draw nothing. Real knaves, queens and kings must look exactly as they do now.

DrawCourt is the entry point for the portraits, and it starts work straight away: it reads the width and height of the frame, saves the painter, moves to the corner of the frame and paints the tint. Nothing asks whether rank and suit name a court card. The helpers that follow take both integers on trust, and their fallbacks are written for the last real card, not for a mistake.

Two fallbacks show this plainly. In PaletteFor, suits 0, 1 and 2 have cases of their own, and suit 3 is handled by the default label. In Held, the knave of suit 3 is likewise the default, which draws a Sword. This is compact while the input is right, but it means that an unknown card silently borrows the dress or the weapon of a real one.

Take rank 12 with suit 4. PaletteFor reaches the default and returns navy, kRed, kYellow and blond, which is exactly the palette for the queen of suit 3. The labels in Held have the form rank * 4 + suit, so the key for this input is probably 52, the same number as 13 * 4 + 0. If so, the figure holds whatever the king of suit 0 holds. The picture is a mixture of two cards, and neither the colours nor the held object say that the suit was invalid.

Rank 14 with suit 0 goes wrong in a different way. PaletteFor returns the red robe with blond hair, since the only rank it tests for suit 0 is 13. The key would be 56, which is above the largest label a king can have, so the default in Held hands over a Sword. The rest of the figure probably falls back to the knave in the same manner. Someone looking through the finished cards sees a believable portrait and has no reason to suspect the number.

This matters because of where the call comes from. DrawFace sends a card here from an else branch, with a frame 40 wide and 83 high, so whatever its earlier branches do not take ends up in DrawCourt. The generator's product is pictures that somebody looks at, so the most useful place to show the error is the picture itself.

I considered simply returning early for a bad card. That leaves an empty area, which is better than a false knave but could be mistaken for a drawing step that failed. An assertion would stop a debug build and do nothing in a release build, where the false card would still be produced. A visible stand-in works in both builds and does not change the void signature that DrawFace relies on.

The stand-in is a field crossed by two diagonals, with a white disc and a question mark in the middle and a border in kInk. It is made of paths like the other drawings, so it needs no font. If the suit is valid, its sign appears above the disc and upside down below it. A sign therefore means that the rank was wrong, while a missing sign means that the suit was wrong, whatever the rank was. I make no attempt to show the offending numbers, because that would need text for a case that should be rare.

Its measures follow the frame. With 40 by 83, the radius r is a quarter of the smaller side, so it is 10, and the disc is centred at (20, 41.5). The space above the disc is 31.5 high, which puts the two signs at y 15.75 and 67.25, each 8 high. For rank 14 and suit 0 the new result is therefore the crossed field with two signs of suit 0. For rank 12 and suit 4 it is the same field without signs. In a square frame the space above the disc is exactly r, and a sign of 0.8 * r still fits into it.

The check belongs in DrawCourt, after the tint and before the two halves are set up. At that point the painter has been saved and moved, so the stand-in can use plain frame coordinates, and the early return has to restore the painter first. Missing that restore would shift everything the caller draws afterwards, which is a worse fault than the one I am mending.

With the check in place, the default labels in PaletteFor and Held can no longer be reached by a bad card. I still want suit 3 and the knave of suit 3 to have explicit cases, because a default that stands for a real card is what hid the mistake. The remaining defaults become neutral: PaletteFor returns grey for all four colours, and Held returns before it draws either an object or a hand. For the valid cards, the explicit cases return the same palette and draw the same Sword as before.

The frame has its own invalid input. Fitting a figure to the frame probably involves dividing by its width, and a frame with zero or negative width or height has no room for a portrait or for a stand-in. QRectF::isEmpty covers exactly those cases, so DrawCourt returns on it before it saves the painter or changes any state. I prefer this to normalizing a negative frame, since that would guess at a placement the caller never clearly asked for.

A test should render all twelve valid combinations into the 40 by 83 frame and compare them with the present pictures, pixel for pixel. It should then try ranks 10 and 14 with a valid suit, and suits -1 and 4 with a valid rank, checking that the signs appear only in the first group. An empty frame should leave the image untouched. For the stand-in and the empty frame alike, the painter's transform after the call should equal the one before it, which pins down the balance of save and restore.

@@ -1,9 +1,11 @@
 // The court cards: a framed portrait, its upper half mirrored by a half turn into the
 // lower half across a slanted line, as on a classic two-headed card. Knave, queen and
 // king differ in head-dress, hair and what they hold; the suits differ in the colours
-// of the robe, the emblem on the chest and, again, the thing held.
+// of the robe, the emblem on the chest and, again, the thing held. A rank or suit that
+// no court card has gets a crossed field with a question mark instead of a portrait.
 #include "genart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,16 @@
 
 constexpr qreal kLine = 0.7;        // outline width, logical pixels
 const QColor kInk(30, 30, 36);
+
+// The ranks and suits that a court card can have: knave, queen and king (11 to 13) of
+// the four suits (0 to 3). The tables below have entries for these and no others.
+bool IsCourtRank(int rank) {
+    return rank >= 11 && rank <= 13;
+}
+
+bool IsSuit(int suit) {
+    return suit >= 0 && suit <= 3;
+}
 
 struct Palette {
     QColor robe, trim, accent, hair;
@@ -25,7 +37,8 @@
         case 0: return {kRed, kYellow, kBlue, rank == 13 ? grey : blond};
         case 1: return {kBlue, kYellow, kRed, rank == 12 ? dark : brown};
         case 2: return {kYellow, kRed, kBlue, rank == 11 ? blond : brown};
-        default: return {navy, kRed, kYellow, rank == 13 ? dark : (rank == 12 ? blond : dark)};
+        case 3: return {navy, kRed, kYellow, rank == 13 ? dark : (rank == 12 ? blond : dark)};
+        default: return {grey, grey, grey, grey};  // no suit, so no suit's colours
     }
 }
 
@@ -306,7 +319,8 @@
         case 11 * 4 + 0: Halberd(p, x + 1, kYellow); break;
         case 11 * 4 + 1: Arrow(p, x); break;
         case 11 * 4 + 2: Halberd(p, x + 1, kBlue); break;
-        default: Sword(p, x); break;
+        case 11 * 4 + 3: Sword(p, x); break;
+        default: return;  // no court card: nothing held, and no hand to hold it
     }
     // The hand that holds it.
     Outline(p, kSkin);
@@ -361,9 +375,47 @@
     DrawSuit(p, suit, QPointF(5.5, 6.5), 7);
 }
 
+// ---- no such card ----
+
+// What the frame holds when rank and suit name no court card: a crossed field with a
+// question mark, which cannot be taken for a real card. A valid suit is still shown, to
+// tell a wrong rank from a wrong suit.
+void MissingCourt(QPainter& p, int suit, qreal w, qreal h) {
+    const QPointF centre(w / 2, h / 2);
+    const qreal r = std::min(w, h) / 4;
+    p.setPen(QPen(kInk, kLine));
+    p.drawLine(QPointF(0, 0), QPointF(w, h));
+    p.drawLine(QPointF(w, 0), QPointF(0, h));
+    Outline(p, Qt::white);
+    p.drawEllipse(centre, r, r);
+    // The question mark: three quarters of a circle, a short stem and a dot.
+    const QRectF bow(centre.x() - 0.35 * r, centre.y() - 0.65 * r, 0.7 * r, 0.7 * r);
+    QPainterPath mark;
+    mark.arcMoveTo(bow, 180);
+    mark.arcTo(bow, 180, -270);
+    mark.lineTo(centre.x(), centre.y() + 0.3 * r);
+    p.setPen(QPen(kInk, 0.16 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(centre.x(), centre.y() + 0.62 * r), 0.11 * r, 0.11 * r);
+    // The suit sign, midway between the disc and the frame's upper and lower edges.
+    if (IsSuit(suit)) {
+        const qreal space = h / 2 - r;
+        DrawSuit(p, suit, QPointF(w / 2, space / 2), 0.8 * r);
+        DrawSuit(p, suit, QPointF(w / 2, h - space / 2), 0.8 * r, true);
+    }
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(0, 0, w, h));
+}
+
 }  // namespace
 
 void DrawCourt(QPainter& p, int rank, int suit, const QRectF& frame) {
+    // A frame without area has no room for a picture, nor a width to fit the figure to.
+    if (frame.isEmpty()) return;
     const qreal w = frame.width(), h = frame.height();
     p.save();
     p.translate(frame.topLeft());
@@ -372,6 +424,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 246, 232));
     p.drawRect(QRectF(0, 0, w, h));
+    if (!IsCourtRank(rank) || !IsSuit(suit)) {
+        MissingCourt(p, suit, w, h);
+        p.restore();
+        return;
+    }
     QPolygonF upper;
     upper << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, h / 2 - 4) << QPointF(0, h / 2 + 4);
     for (int half = 0; half < 2; ++half) {
